When outside code such as a broken tween writes an infinite or NaN x or y into a UI object's local position, the layout takes it over as the anchored position, and the real placement is lost. Such a move should be ignored and the object put back at its last anchored position.

EnsureLayout compares the object's local position with writtenLocal_ and treats any difference as a move made elsewhere. It then subtracts AnchorReference(reference) and stores the result in anchoredPosition_ without looking at it. If x is NaN, the difference is NaN too, and the value that described the placement is overwritten. A NaN also compares unequal to everything, itself included, so the test on local.x succeeds again on the next call even if nobody has touched the object.

Suppose the anchored position is (10, 0), the reference point is (0, 0) and a tween writes (NaN, 0). Today anchoredPosition_ becomes (NaN, 0), and the 10 is gone. With a check on the result it stays (10, 0), and the layout that follows can place the object there again. An ordinary move is adopted as before: with a reference x of 50, a move to 60 still gives 10.

I check the difference rather than the local position alone. An infinite parent rectangle can make the reference point non-finite while the local position is fine, and storing that difference would do the same damage. I refuse the move as a whole, even when one axis is finite, because half of a broken write is not a position anyone asked for. Clamping or substituting zero would invent a placement, whereas the stored anchored position is the last one known to be meant.

dirty_ must still be set for a refused move. Otherwise the function could return early and leave the bad local position in the scene object. This relies on Recompute writing the position whenever the current one differs, which a NaN or infinite value does from any finite one. A test should write NaN and then infinity into the local position, and expect both the old AnchoredPosition and a restored local position after a read. It should also check that a finite move made afterwards is still adopted.

@@ -6,6 +6,8 @@
  * canvas space go through the scene object's transform, so they need the layout done first.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -128,7 +130,10 @@
   const bool parentMoved =
       parentChanged || (parent != nullptr && (parent->version_ != parentVersionSeen_));
 
-  // Adopt a move of the local position made behind our back.
+  // Adopt a move of the local position made behind our back. One that would make the anchored
+  // position infinite or NaN, such as a tween that divided by zero can write, is refused: the
+  // placement would stay lost after the cause is gone, and a NaN, which never compares equal,
+  // would be taken for a new move on each call.
   const Vec3 local = Owner().LocalPosition();
   if (wroteLocal_ && (local.x != writtenLocal_.x || local.y != writtenLocal_.y)) {
     // With the same parent, the move is measured against the rectangle used for the last write, so
@@ -137,7 +142,12 @@
     // 100, Recompute places it at 110. Under a new parent the position is already in that parent's
     // space.
     const engine::Rect reference = parentChanged ? parentRect : parentRectSeen_;
-    anchoredPosition_ = Vec2{local.x, local.y} - AnchorReference(reference);
+    const Vec2 adopted = Vec2{local.x, local.y} - AnchorReference(reference);
+    if (std::isfinite(adopted.x) && std::isfinite(adopted.y)) {
+      anchoredPosition_ = adopted;
+    }
+    // Set for a refused move as well, so that the layout below puts the object back where the
+    // kept anchored position places it.
     dirty_ = true;
   }
   if (!dirty_ && !parentMoved) {
